The code that builds the highlight tick is harder to change than it should be. One function synthesises the waveform, splits each sample into bytes by hand and assembles the WAV header. The sample width appears there as separate literals for the buffer size, the byte rate, the block size and the bit depth, so a change to one can silently produce a file whose header contradicts its data. Please separate synthesis from the file format and state the sample format in one place. The generated WAV must stay byte for byte what it is today.

`tickWav` does three jobs in one body. It computes the waveform, it serialises each sample into `pcm` by masking and shifting, and then it opens a `QDataStream` on `wav`, writes the header and copies `pcm` in behind it. The result is correct today, so this is about structure and not about a wrong sound. The weakness is that the reader has to hold the synthesis and the container format in mind together, although neither needs to know much about the other.

The more concrete problem is the sample width. It is two bytes, and it is written as `samples * 2` in the reserve call, as `rate * 2` in the byte rate, as `quint16(2)` for the block size and as `quint16(16)` for the bit depth. It is also implied by the cast to `qint16` and by the two `append` calls. Nothing ties these together. If someone altered the cast and the appended bytes but missed the header, the code would still compile, and a player would misread the data. The byte order is likewise expressed twice, once by the order of the `append` calls and once by `setByteOrder`.

I give the format one home: a `Sample` alias for `qint16` and a `sampleRate` constant next to it. `writeWavHeader` derives `sampleBytes` from `sizeof(Sample)` and computes the data size, the byte rate, the block size and the bit depth from that. `tickSample` returns the value of the tick at a time `t` and knows nothing about files. `tickWav` is then short: it sets up the stream, writes the header, and streams the samples.

An obvious alternative is to keep the intermediate `pcm` array and wrap it with a function that takes finished bytes. That separates the two jobs as well, but it needs either the manual byte splitting or a second stream with its own byte order setting. The intermediate array exists so that `pcm.size()` is available for the header, yet the sample count is already a compile-time constant. Passing `samples` to `writeWavHeader` lets everything go through one stream, and `QDataStream` already has an operator for `qint16` that honours the little-endian setting. The reserve call disappears together with `pcm`. The `wav` array has no reservation today either, and it now grows through many small writes, which should not matter for a file of about six kilobytes.

The numbers work out the same. With a rate of 44100 and a length of 70 ms, `samples` is 3087 in both versions. At present `pcm` ends up with 6174 bytes, so the RIFF size field is 6210 and the data size field is 6174. In the new code `dataBytes` is 3087 times 2, again 6174, and the RIFF field is again 36 plus that, 6210. The byte rate is 88200, the block size 2 and the bit depth 16, now computed instead of typed in.

The sample bytes also match. A value of 300 is 0x012C, which the present code appends as 0x2C and then 0x01. Streaming a `qint16` of 300 in little-endian order writes the same pair. A negative value such as -2 gives 0xFE and 0xFF either way, so the sign needs no special handling. The first sample is at time zero, where the envelope is zero, and it stays zero.

The two sine terms differ only in weight and frequency, so a small `partial` lambda inside `tickSample` covers both. I keep the multiplication order, two times pi times the frequency times `t`, because regrouping floating-point factors could move a rounded sample by one. The envelope expression and the 30000 scale are untouched. Since the weights sum to one and the envelope never exceeds one, the result still fits in 16 bits. `tickSample` calls `std::min`, which `<algorithm>` declares, so I include that header directly next to `<cmath>` and `<numbers>`.

The alias does not make the format freely interchangeable, and I do not want to suggest that it does. The 30000 scale is chosen for a 16-bit range, and 8-bit WAV data is unsigned, so a different sample type would still need thought in `tickSample`. The mono channel count also stays a literal in the header, because the loop writes exactly one value per time step. What the change guarantees is that the header sizes follow the type that is actually streamed.

Callers are unaffected: the wheel controller calls `Feedback::tick()`, and that function keeps its signature and behaviour. The header declares only `tick`, so a unit test cannot call `tickWav` directly. If one is wanted, it should compare the generated bytes before and after, and pin the total length of 6218 bytes, the two size fields and the format fields. Those are the values that a slip in this kind of rearrangement would disturb first.

@@ -9,6 +9,7 @@
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,33 +17,42 @@
 
 namespace {
 
-// A bright 70 ms tick: two partials under a fast exponential decay, as 16-bit mono WAV.
+// The sound is mono PCM in this sample type, at this many samples a second.
+using Sample = qint16;
+constexpr int sampleRate = 44100;
+
+// The tick `t` seconds after its start: two partials under a fast exponential decay.
+Sample tickSample(double t)
+{
+    const auto partial = [t](double hertz) { return std::sin(2 * std::numbers::pi * hertz * t); };
+    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.014);
+    const double wave = 0.7 * partial(2900) + 0.3 * partial(4350);
+    return Sample(std::lround(wave * envelope * 30000));
+}
+
+// Writes the header of a WAV file in which `samples` samples follow.
+void writeWavHeader(QDataStream& out, int samples)
+{
+    constexpr int sampleBytes = sizeof(Sample);
+    const int dataBytes = samples * sampleBytes;
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * sampleBytes)
+        << quint16(sampleBytes) << quint16(sampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+}
+
+// A bright 70 ms tick as a WAV file.
 QByteArray tickWav()
 {
-    constexpr int rate = 44100;
-    constexpr int samples = rate * 70 / 1000;
-    QByteArray pcm;
-    pcm.reserve(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.014);
-        const double wave =
-            0.7 * std::sin(2 * std::numbers::pi * 2900 * t) + 0.3 * std::sin(2 * std::numbers::pi * 4350 * t);
-        const qint16 value = qint16(std::lround(wave * envelope * 30000));
-        pcm.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
-    }
-
+    constexpr int samples = sampleRate * 70 / 1000;
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + pcm.size());
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-        << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(pcm.size());
-    out.writeRawData(pcm.constData(), int(pcm.size()));
+    writeWavHeader(out, samples);
+    for (int i = 0; i < samples; ++i) out << tickSample(double(i) / sampleRate);
     return wav;
 }
 
